The console's scroll areas can only be moved with the mouse wheel or by their scrollbars. On a touch screen there is no wheel and the bars are thin targets, so reading a long log is tedious. Dragging the contents of a scroll area should scroll it, whether the drag starts on a row, a button or an empty part, and a quick release should let it glide to a stop. A press that became a scroll must not click anything or move the window, a press on a gliding area should just stop it, and ordinary taps must keep clicking.

BeginScrollArea opens a bordered ImGui child with a horizontal scrollbar flag, and both it and EndScrollArea copy GetScrollX and GetScrollY into the caller's `scroll`. Neither of them ever sets an offset. All movement is therefore left to what ImGui gives a child window by itself, which is the wheel and the scrollbars. ImGui does not treat a drag on a window's contents as scrolling.

That is enough with a mouse, but not with a finger. The debugger window puts its log rows and its instruction buttons into such areas, so a touch user has to hit a narrow bar to read further. A drag on a row just holds that row. A drag on an empty part can be worse, because ImGui may treat it as a request to move the whole window, unless the context is configured otherwise.

The place to solve this is EndScrollArea. At that point every widget in the area has been submitted, so ImGui already knows whether the press belongs to one of them, and the child is still the current window, so SetScrollX and SetScrollY act on it. The offset set there takes effect at the child's next Begin, one frame later. The `scroll` handed to the caller therefore remains the offset this frame was drawn with.

Ownership of the press comes from ImGui's active id. When a row, a button or the empty background is pressed, ActiveIdWindow is the child window. I also require the point of the press to lie in the child's InnerRect, because the scrollbars belong to the same window but sit outside that rectangle. Dragging a bar must keep working as it does now.

The press has to stay a tap until it has clearly become a drag. IsMouseDragging applies ImGui's own drag threshold, 6 units by default, so a tap with a small tremor still clicks. Once the threshold is passed, I give the active id to the child's MoveId. The row or button then no longer owns the press, and its release does not count as a click. ImGui keeps a MoveId alive while the button is held and clears it on release, so I have no id to clean up.

An alternative is a flag that Button, Toggle and Row consult before they return a click. I reject it because Checkbox writes `on` itself, so Toggle would have to undo a flip that ImGui has already made. Taking the active id away stops the click at its source, for all the widgets at once, and their functions stay as they are.

Empty parts need one more thing. If the child can start a window move, the window shifts before my code sees the drag. Passing ImGuiWindowFlags_NoMove to BeginChild prevents that. ImGui still makes the child's MoveId active on such a press, so the same ownership check recognises it. Someone who used to move the window by an empty part of a scroll area loses that, but the title bar is the intended handle.

While the drag lasts, I compute the offset from the point of the press and not by adding up frame deltas. ImGui rounds scroll offsets to whole units, so with a scaled console small fractional movements would be lost one after another. Take an area scrolled to 100 and a press at y 300 that moves to y 240. Today the offset stays 100. With the change the pull is -60, so the wanted offset is 160, provided the contents reach that far. If the limit is 130, it stops at 130.

For the glide I need the pointer's speed at release, averaged over about 0.05 seconds so that one uneven frame does not decide it. At 60 frames a second with 10 units of movement per frame, the first frame gives 10 / 0.05 = 200 units per second, the second about 333, and the value approaches the true 600. A finger that rests before lifting pulls the average back towards zero, so the list stays where it was put. Dividing by the larger of the frame time and 0.05 also keeps a long frame from overshooting and avoids a division by zero.

After release the speed decays exponentially with a time constant of 0.3 seconds, so 600 units per second carries the contents about 180 units further. Below 20 units per second it stops. The glide keeps its own unrounded offset, because steps under half a unit would otherwise vanish in ImGui's rounding. Reaching an end zeroes the speed on that axis only, so a slight sideways drift does not end a vertical glide.

Other things can move the area during a glide: the wheel, or contents that become shorter when a log is cleared. I compare the real offset with the one the glide last asked for. Rounding accounts for less than one unit, so a larger difference means something else moved the area, and the glide gives way. A press on the scrollbar stops the glide as well.

A press on the contents of a gliding area is taken at once, without waiting for the threshold. The user wants to stop the list, and the row that happens to pass under the finger is not a choice. One consequence is that an automated click sent during a glide only stops it. Clicks that do not follow a drag are unaffected, since a script's press and release at one point never reach the threshold.

The state has to outlast a frame, and more than one area can be gliding. A file-level variable like `panelOpen` would mix areas and could carry a glide from one ImGui context into the next. ImGui's per-window state storage gives each area its own values and goes away with the context. It also works when there is no DebugSurface. An area that reappears after being hidden starts from a clean state, so an old glide does not resume.

Tests should press a row, drag well past the threshold over several frames and check that the reported offset grows and that Row never returns true. They should also check that a press and release at one point still clicks, that dragging an empty part leaves the window's rect alone, that a fast release keeps moving the offset for some frames and then settles, and that a press during the glide stops it without a click. The offset must be read one frame after the move, because of the delay described above.

@@ -3,7 +3,9 @@
  * and vectors on the way. The surface found through the ImGui context keeps what outlasts a call:
  * text whose glyphs are needed, window rects and the clickable point of each labelled item.
  * Without a surface the widgets still draw and this bookkeeping is skipped. Begin and End calls
- * must be paired, and the panel's pair also switches off wrapping in Text.
+ * must be paired, and the panel's pair also switches off wrapping in Text. A scroll area follows a
+ * pointer dragged over its contents and glides on after the release; ImGui's storage for the area
+ * keeps that motion, so it works without a surface too.
  */
 #include "platform/debugui/ConsoleUi.h"
 
@@ -11,6 +13,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/debugui/DebugSurface.h"
@@ -63,6 +66,42 @@
 // A panel sizes itself to its text, so its text must not wrap at its edge.
 bool panelOpen = false;
 
+// The pointer's speed is averaged over about this long, so one uneven frame does not set the glide.
+constexpr float kSpeedSeconds = 0.05f;
+// A glide loses about two thirds of its speed in this time.
+constexpr float kGlideSeconds = 0.3f;
+// Below this speed, in units per second, a glide has ended.
+constexpr float kStillSpeed = 20.0f;
+
+// How a scroll area is being moved by the pointer, or still moves after its release.
+struct ScrollMotion {
+    bool dragging = false;
+    // While dragging, the offset at which the drag took over; while gliding, the offset last asked
+    // for, which ImGui rounds to whole units.
+    glm::vec2 offset{0.0f, 0.0f};
+    glm::vec2 speed{0.0f, 0.0f};  // of the offset, in units per second
+};
+
+// The motion lives in the current window's own storage, so every area has its own and it goes away
+// with the ImGui context.
+ScrollMotion LoadMotion() {
+    const ImGuiStorage* storage = ImGui::GetStateStorage();
+    ScrollMotion motion;
+    motion.dragging = storage->GetBool(ImGui::GetID("##dragging"));
+    motion.offset = {storage->GetFloat(ImGui::GetID("##offsetX")), storage->GetFloat(ImGui::GetID("##offsetY"))};
+    motion.speed = {storage->GetFloat(ImGui::GetID("##speedX")), storage->GetFloat(ImGui::GetID("##speedY"))};
+    return motion;
+}
+
+void StoreMotion(const ScrollMotion& motion) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    storage->SetBool(ImGui::GetID("##dragging"), motion.dragging);
+    storage->SetFloat(ImGui::GetID("##offsetX"), motion.offset.x);
+    storage->SetFloat(ImGui::GetID("##offsetY"), motion.offset.y);
+    storage->SetFloat(ImGui::GetID("##speedX"), motion.speed.x);
+    storage->SetFloat(ImGui::GetID("##speedY"), motion.speed.y);
+}
+
 // Glyphs the font atlas lacks are asked for, so that the next frames show them.
 void NoteText(std::string_view text) {
     if (DebugSurface* surface = Surface()) {
@@ -80,6 +119,74 @@
 private:
     std::string text_;
 };
+
+// Scrolls the current window to the offset, kept within its contents, from the next frame on.
+glm::vec2 ScrollTo(glm::vec2 offset) {
+    const glm::vec2 kept{std::clamp(offset.x, 0.0f, ImGui::GetScrollMaxX()),
+                         std::clamp(offset.y, 0.0f, ImGui::GetScrollMaxY())};
+    ImGui::SetScrollX(kept.x);
+    ImGui::SetScrollY(kept.y);
+    return kept;
+}
+
+// Lets the pointer drag the contents of the current scroll area. Called after the area's widgets,
+// when ImGui knows whether the press is on one of them.
+void MoveByPointer(glm::vec2 scroll) {
+    const ImGuiContext& context = *ImGui::GetCurrentContext();
+    const ImGuiIO& io = ImGui::GetIO();
+    ImGuiWindow* area = ImGui::GetCurrentWindow();
+    const glm::vec2 still{0.0f, 0.0f};
+    // An area shown again after a pause does not resume an old glide.
+    ScrollMotion motion = ImGui::IsWindowAppearing() ? ScrollMotion{} : LoadMotion();
+    const bool down = ImGui::IsMouseDown(ImGuiMouseButton_Left);
+
+    if (!motion.dragging && down && context.ActiveIdWindow == area) {
+        // The scrollbars are the area's too, but lie outside its inner rect.
+        const bool onContents = area->InnerRect.Contains(io.MouseClickedPos[ImGuiMouseButton_Left]);
+        if (onContents && (motion.speed != still || ImGui::IsMouseDragging(ImGuiMouseButton_Left))) {
+            // Takes the press from the widget under it, which then reports no click. ImGui lets go
+            // of a window's move id by itself on the release.
+            ImGui::SetActiveID(area->MoveId, area);
+            motion.dragging = true;
+            motion.offset = scroll;
+        }
+        motion.speed = still;
+    }
+
+    if (motion.dragging) {
+        // Measured from the press, so ImGui's rounding of the offset does not add up.
+        const ImVec2 pull = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left, 0.0f);
+        const glm::vec2 reached = ScrollTo(motion.offset - glm::vec2{pull.x, pull.y});
+        if (down) {
+            const glm::vec2 step{-io.MouseDelta.x, -io.MouseDelta.y};
+            motion.speed += (step - motion.speed * io.DeltaTime) / std::max(io.DeltaTime, kSpeedSeconds);
+        } else {
+            motion.dragging = false;
+            motion.offset = reached;
+        }
+    } else if (motion.speed != still) {
+        // Rounding explains less than one unit; more means that the wheel or shorter contents moved
+        // the area, and the glide gives way.
+        if (std::abs(scroll.x - motion.offset.x) > 1.0f || std::abs(scroll.y - motion.offset.y) > 1.0f) {
+            motion.speed = still;
+        } else {
+            const glm::vec2 wanted = motion.offset + motion.speed * io.DeltaTime;
+            motion.offset = ScrollTo(wanted);
+            motion.speed *= std::exp(-io.DeltaTime / kGlideSeconds);
+            // An end that was reached stops only its own direction.
+            if (motion.offset.x != wanted.x) {
+                motion.speed.x = 0.0f;
+            }
+            if (motion.offset.y != wanted.y) {
+                motion.speed.y = 0.0f;
+            }
+            if (std::hypot(motion.speed.x, motion.speed.y) < kStillSpeed) {
+                motion.speed = still;
+            }
+        }
+    }
+    StoreMotion(motion);
+}
 
 }  // namespace
 
@@ -227,7 +334,9 @@
 
 void BeginScrollArea(std::string_view id, float height, glm::vec2& scroll) {
     const Terminated name(id);
-    ImGui::BeginChild(name.c_str(), ImVec2(0.0f, height), true, ImGuiWindowFlags_HorizontalScrollbar);
+    // A drag on an empty part scrolls the contents, so it must not move the window around them.
+    ImGui::BeginChild(name.c_str(), ImVec2(0.0f, height), true,
+                      ImGuiWindowFlags_HorizontalScrollbar | ImGuiWindowFlags_NoMove);
     // Overwrites whatever was passed in, so the caller has the current offset while it builds the
     // contents.
     scroll = {ImGui::GetScrollX(), ImGui::GetScrollY()};
@@ -237,6 +346,8 @@
     // Read before EndChild, because the scroll queries refer to the window being built and would
     // then describe the parent.
     scroll = {ImGui::GetScrollX(), ImGui::GetScrollY()};
+    // What this sets shows from the next frame on, so `scroll` stays the offset drawn in this one.
+    MoveByPointer(scroll);
     ImGui::EndChild();
 }
 
